The date helpers behind the search field declare that they may return no value, yet startOfDay, addDays, addMonths and weekday in CalendarMath always return one. Their callers therefore carry checks that can never fire. The code for "today", "yesterday" and the weekday names also builds a one-day interval three times over, so a change to how a day is bounded has to be made three times. Please make the signatures say what can really fail, and build that interval in one place. Every phrase must keep its current range and label.

The four arithmetic methods startOfDay, addDays, addMonths and weekday all return std::optional, but none of them has a path that returns nothing. Each one reads the wall clock with wallOf and then returns a converted value unconditionally. The optional spreads from there: singleWordDate tests today and weekday before using them, and it writes `start ? math.addDays(*start, 1) : std::nullopt` twice for a start that is always present. A reader has to work out that these branches are dead before trusting the function.

The one step that can really fail is CalendarMath::range, which refuses equal or reversed bounds. Its comment gives a real case: when a zone skips a whole calendar day, both midnights map to the same instant. So range keeps its optional result, and so do the callers that handle it. Its parameters become plain UDate, the check becomes `!(start < end)`, and its comment stops mentioning missing bounds, because a missing bound can no longer be passed.

With the optionals gone, the three branches of singleWordDate turn out to do the same thing. Each takes today's start, steps back some number of days, and ends the range one wall-clock day after that. Only the number of days differs: 0 for "today", 1 for "yesterday", and 0 to 6 for a weekday name. I therefore work out daysBack first and build the range once after it. The label follows the same way. The weekday branch already uses "Today" when daysBack is 0 and the capitalised word otherwise, and capitalising "yesterday" gives exactly the "Yesterday" that is spelled out today.

Take a Wednesday, where weekday returns 4. For "monday" the present loop reaches position 1 and computes (3 - 1 + 7) % 7 = 2, so the range is the Monday two days back, labelled "Monday". The new lines find the same position with std::find and get the same 2 and the same label. For "yesterday" the present code calls addDays with -1 and uses the literal label. The new code sets daysBack to 1, makes the same addDays call and gets "Yesterday" from capitalised. For "wednesday" both versions give 0 days back and the label "Today".

One call is new for the word "today": its start now passes through addDays with 0 days, where it used to be taken straight from startOfDay. That reads the wall-clock time of an instant and converts it back, which should return the same instant. When a wall-clock time occurs twice, ZoneRules::toInstant takes the first, and startOfDay has already chosen that one through the same conversion. The weekday branch already makes this zero-day step when the name is today's own, so both ways of asking for today now follow one path.

A tempting alternative is to compute both bounds straight from the day number, as a pair of midnights. I decide against it because it would change results. In a zone that skips midnight, startOfDay gives the first valid time, say 01:00, and addDays carries that 01:00 over to the next day as the end. Midnight might be the better end there, but that is a question of behaviour and deserves its own decision. Keeping the addDays calls leaves this case as it is.

The std::find result needs no check against end(). isOneWordDate has already accepted the word, and once "today" and "yesterday" are ruled out, only a name from weekdayNames can remain. The final `return std::nullopt` after the loop goes away for the same reason. In twoWordDate only the type of `earlier` changes. The check on interval after it stays, because range can still refuse its bounds there.

Callers outside go through SearchQuery::parse, whose signature does not change, so nothing else has to follow. Tests should pin the range and label for "today", "yesterday", today's own weekday name and another weekday at a fixed instant. A day with a clock change is worth including, since its range must keep 23 or 25 hours. "last week" and "last month" are also worth a check, because they use the changed signatures.

@@ -54,20 +54,20 @@
     explicit CalendarMath(const icu::Calendar& calendar)
         : zone_(zoneOf(calendar)), firstWeekday_(calendar.getFirstDayOfWeek()) {}
 
-    std::optional<UDate> startOfDay(UDate instant) {
+    UDate startOfDay(UDate instant) {
         const Wall wall = wallOf(instant);
         return toUDate(wall.day * kDay, 0);
     }
 
     // The same wall-clock time `days` later; a time that a clock change
     // skips is the first that exists after it.
-    std::optional<UDate> addDays(UDate instant, int32_t days) {
+    UDate addDays(UDate instant, int32_t days) {
         const Wall wall = wallOf(instant);
         return toUDate((wall.day + days) * kDay + wall.seconds, wall.milliseconds);
     }
 
     // The same day of the month (or the month's last day) `months` later.
-    std::optional<UDate> addMonths(UDate instant, int32_t months) {
+    UDate addMonths(UDate instant, int32_t months) {
         const Wall wall = wallOf(instant);
         const CivilDate date = civilFromDays(wall.day);
         // Counting months from year 0 lets a step cross a year end without a special case: January
@@ -81,7 +81,7 @@
     }
 
     // 1 for Sunday up to 7 for Saturday.
-    std::optional<int32_t> weekday(UDate instant) {
+    int32_t weekday(UDate instant) {
         return static_cast<int32_t>(weekdayOfDays(wallOf(instant).day)) + 1;
     }
 
@@ -102,12 +102,12 @@
                      toUDate(daysFromCivil(next) * kDay, 0));
     }
 
-    // Missing, equal or reversed bounds give none, so a DateRange made here is never empty. Equal
+    // Equal or reversed bounds give none, so a DateRange made here is never empty. Equal
     // bounds can arise when a zone skips a whole calendar day, as both midnights then map to the
     // same instant.
-    static std::optional<DateRange> range(std::optional<UDate> start, std::optional<UDate> end) {
-        if (!start || !end || !(*start < *end)) return std::nullopt;
-        return DateRange{fromUDate(*start), fromUDate(*end)};
+    static std::optional<DateRange> range(UDate start, UDate end) {
+        if (!(start < end)) return std::nullopt;
+        return DateRange{fromUDate(start), fromUDate(end)};
     }
 
 private:
@@ -177,36 +177,24 @@
 // The date phrase of one word ("today", "yesterday", a weekday), if it is one.
 std::optional<DatePhrase> singleWordDate(std::string_view lowered, UDate now, CalendarMath& math) {
     if (!isOneWordDate(lowered)) return std::nullopt;
-    const std::optional<UDate> today = math.startOfDay(now);
-    if (!today) return std::nullopt;
-    if (lowered == "today") {
-        // The end is the next midnight on the wall clock, not 24 hours on, so a day with a clock
-        // change keeps its 23 or 25 hours.
-        if (auto range = CalendarMath::range(today, math.addDays(*today, 1)))
-            return DatePhrase{*range, "Today"};
-        return std::nullopt;
-    }
+    const UDate today = math.startOfDay(now);
+    int32_t daysBack = 0;
     if (lowered == "yesterday") {
-        const std::optional<UDate> start = math.addDays(*today, -1);
-        const std::optional<UDate> end = start ? math.addDays(*start, 1) : std::nullopt;
-        if (auto range = CalendarMath::range(start, end)) return DatePhrase{*range, "Yesterday"};
-        return std::nullopt;
-    }
-    for (std::size_t position = 0; position < weekdayNames.size(); ++position) {
-        if (lowered != weekdayNames[position]) continue;
-        const std::optional<int32_t> weekday = math.weekday(*today);
-        if (!weekday) return std::nullopt;
+        daysBack = 1;
+    } else if (lowered != "today") {
+        const auto name = std::find(weekdayNames.begin(), weekdayNames.end(), lowered);
+        const auto position = static_cast<int32_t>(name - weekdayNames.begin());
         // Days back to the latest such weekday, 0 to 6, with today counting as 0. On a Wednesday
         // (4), "monday" at position 1 gives (3 - 1 + 7) % 7 = 2. Adding 7 keeps the result from
         // going negative, as for "saturday" on a Sunday: (0 - 6 + 7) % 7 = 1.
-        const int32_t daysBack = ((*weekday - 1) - static_cast<int32_t>(position) + 7) % 7;
-        const std::optional<UDate> start = math.addDays(*today, -daysBack);
-        const std::optional<UDate> end = start ? math.addDays(*start, 1) : std::nullopt;
-        const std::optional<DateRange> range = CalendarMath::range(start, end);
-        if (!range) return std::nullopt;
-        return DatePhrase{*range, daysBack == 0 ? std::string("Today") : capitalised(std::string(lowered))};
-    }
-    return std::nullopt;
+        daysBack = ((math.weekday(today) - 1) - position + 7) % 7;
+    }
+    const UDate start = math.addDays(today, -daysBack);
+    // The end is the next midnight on the wall clock, not 24 hours on, so a day with a clock
+    // change keeps its 23 or 25 hours.
+    const std::optional<DateRange> range = CalendarMath::range(start, math.addDays(start, 1));
+    if (!range) return std::nullopt;
+    return DatePhrase{*range, daysBack == 0 ? std::string("Today") : capitalised(std::string(lowered))};
 }
 
 // "this week", "last week", "this month", "last month".
@@ -220,7 +208,7 @@
         const UDate start = toUDate(interval->start);
         // The earlier interval ends exactly where the current one starts, so the two neither
         // overlap nor leave a gap.
-        const std::optional<UDate> earlier = week ? math.addDays(start, -7) : math.addMonths(start, -1);
+        const UDate earlier = week ? math.addDays(start, -7) : math.addMonths(start, -1);
         interval = CalendarMath::range(earlier, start);
         if (!interval) return std::nullopt;
     }
